The view code in SmoothMouseLook spells several of its rules out in place, where they are hard to read and retune. The zoom sensitivity ladder is a run of mixed fov comparisons, the recoil fold is written once per axis, the yaw axis is a repeated vector literal, and the 0.1 second snap and the 60 fps smoothing rate are bare numbers. Please state each of these rules once, in a readable form, so that a tuning change means changing one obvious place. The view must behave exactly as it does now, for every fov and every recoil value.

The rules I care about here are small, but they are written as raw code at the point of use. `zoom_sensitivity` is a chain of ten ifs, the recoil fold appears once for pitch and once for yaw, the vector `{0.f, 1.f, 0.f}` stands in both `setrotation` and the `xQuaternion` line, and the blend at the end uses 0.1 and `60.f` without names. None of this is wrong today. The cost is that someone who tunes the feel of the view has to decode control flow to find out what the numbers mean.

The ladder is the clearest case. It is really data: a list of fov limits, each with a sensitivity. The chain hides that by mixing three kinds of comparison. The first test is `fov < 5`, several others use `<=`, and the tests for 14, 15, 16 and 25 use `==`. A reader has to work out that `fov == 14` means "above 13 and up to 14", which holds only because the test before it has already taken everything up to 13.

Since `fov` is an `int`, all ten tests can be put in one form. `fov < 5` is the same as `fov <= 4`, and each `==` is the same as `<=` once the lower values have returned. So I can describe every rung by its highest fov, 4, 8, 13, 14, 15, 16, 18, 21, 24 and 25, with the sensitivities from 0.1 to 1.0 beside them. The function then becomes a loop that returns the first rung that fits, and returns `current` if none does.

Two inputs show that the results match. For fov 12 the present code fails `fov < 5` and `fov <= 8`, passes `fov <= 13` and returns 0.3. The loop finds 12 above 4 and above 8, stops at the rung for 13 and returns the same literal, `0.3f`. For fov 26 with `current` at 7.5, no test in the chain matches and 7.5 comes back. In the loop 26 is above the last rung, 25, so 7.5 comes back as well.

The edges of the int range need no special care. A fov of 0 or a negative one passes `fov < 5` today and gets 0.1, and it is also at or below 4, so it takes the first rung. The sensitivities stay the same float literals, so there is no rounding difference to think about either.

A table brings one new way to go wrong: the first match wins only if the limits rise. With the ifs, a misplaced line is at least visible as odd control flow, whereas a misplaced row looks harmless. I therefore want the compiler to check that each `max_fov` is greater than the one before it. The same check covers an array that is declared longer than its list of rows, because the unfilled tail would have a `max_fov` of 0 after 25. Too many rows for the declared size do not compile anyway.

A `switch` would be the other obvious form for the ladder, but it needs a case label for each fov or the non-standard case ranges, which is longer than the ifs. A binary search over the table is also possible, but with ten rows it gains nothing and reads worse than a plain loop. The loop keeps the "first match wins" reading that the present comment explains, so I move that explanation to the table, where the order now matters.

The recoil fold is the second repeated rule. For pitch the code compares `recoilY` with `maximumY - look_y * gain`, adds the whole kick to `rotationY` and sets `recoilY` to 0. For yaw it does the same with `recoilX`, `maximumX`, `look_x` and `rotationX`. The comment that explains why the whole kick moves sits only in the pitch half, although it applies to both. One small function that takes the angle and the recoil by reference, plus the limit, states the rule and its reason together.

A worked case for the fold: suppose `maximumY` is 10, `look_y * gain` is 6, `rotationY` is 3 and `recoilY` is 5. The limit is 4, and 5 is greater than 4, so `rotationY` becomes 8 and `recoilY` becomes 0. The function gets 4 as its limit and does the same two assignments, so the sum stays 8 before and after. With `recoilY` at 4 neither form folds, because the comparison is strict.

I keep that comparison as `recoil > limit` around the two assignments and do not turn it into an early return on `recoil <= limit`. The two differ when a value is NaN: the present test is false and leaves the recoil alone, while the early-return form would fall through and fold it. The order also stays pitch first, then yaw. The two limits share only `gain`, which the fold does not touch, so passing them as arguments evaluates the same expressions as today.

For the rotations I prefer two helpers, one for yaw and one for pitch, to named axis vectors. The calls in `setrotation` and in `on_frame` then say what they build, and the `-1.f` on the X axis gets a place for its explanation: it makes a positive pitch look up. Helpers also avoid a namespace-scope `Vec3` object, whose initialisation I would otherwise have to think about. Each helper passes the same degrees and the same axis to `mf::quat_angle_axis` as the code does now.

The two numbers in the blend become constants, and their types matter. `mf::now()` returns a double, so the difference with `playerMovedTime` is a double and is compared with the double 0.1. A float constant would shift that threshold slightly, so the snap time has to be a `double`. The rate stays a `float`, and the expression for `t` keeps its order of multiplication and its division by `scale`, so its value is the same.

I leave the `360.f` in `ClampAngle` alone. In code that works in degrees a full turn explains itself, and a name would only make the line longer. Everything that I introduce goes into an unnamed namespace in this source file, so the class and its public functions keep their declarations. `LevelStart.cpp` calls `setrotation` with the level's yaw, and that call compiles and behaves as before.

The look camera test already calls `zoom_sensitivity` with a `current` of 7.5, which is a good choice because no rung returns that value. What it should pin is both sides of each limit: 4 and 5, 8 and 9, 13 and 14, then 15, 16 and 17, 18 and 19, 21 and 22, 24 and 25, and 26 for the carried value. Whether its case list has all of these still has to be checked. For the fold, a useful case would put the recoil exactly at the limit and just above it, and check that angle plus recoil does not change.

@@ -6,7 +6,9 @@
  */
 #include "game/player/SmoothMouseLook.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -16,6 +18,65 @@
 #include "game/profile/PlayerPref.hpp"
 
 namespace game {
+
+namespace {
+
+// One rung of the zoom ladder: the sensitivity for every fov up to and including max_fov that no
+// earlier rung has taken.
+struct ZoomStep {
+    int max_fov;
+    float sensitivity;
+};
+
+// The first match wins, so fov 12 is past the rungs for 4 and 8 and gives 0.3.
+constexpr std::array<ZoomStep, 10> kZoomLadder{{
+    {4, 0.1f},
+    {8, 0.2f},
+    {13, 0.3f},
+    {14, 0.4f},
+    {15, 0.5f},
+    {16, 0.6f},
+    {18, 0.7f},
+    {21, 0.8f},
+    {24, 0.9f},
+    {25, 1.0f},
+}};
+
+// A rung that does not rise above the one before it could never match.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kZoomLadder.size(); ++i) {
+            if (kZoomLadder[i].max_fov <= kZoomLadder[i - 1].max_fov) return false;
+        }
+        return true;
+    }(),
+    "kZoomLadder must rise strictly by max_fov");
+
+// For this many seconds after playerMovedTime the view snaps to its target without smoothing.
+constexpr double kSnapSeconds = 0.1;
+
+// The frame rate at which smoothSpeed is the share of the remaining way covered per frame.
+constexpr float kSmoothingFps = 60.f;
+
+mf::Quat yaw_rotation(float deg) {
+    return mf::quat_angle_axis(deg, {0.f, 1.f, 0.f});
+}
+
+// The axis points to the left, so a positive pitch looks up.
+mf::Quat pitch_rotation(float deg) {
+    return mf::quat_angle_axis(deg, {-1.f, 0.f, 0.f});
+}
+
+// Moves pending recoil into the angle once it exceeds the limit. Moving the whole kick and zeroing
+// it keeps the sum of the two, so the view does not jump here.
+void fold_recoil(float& angle, float& recoil, float limit) {
+    if (recoil > limit) {
+        angle += recoil;
+        recoil = 0;
+    }
+}
+
+}  // namespace
 
 void SmoothMouseLook::reflect(mf::TypeBuilder<SmoothMouseLook>& t) {
     t.order(-40);
@@ -50,7 +111,7 @@
 // Sets the base only: rotationX keeps its value and is applied on top, so setrotation(90) with
 // rotationX at 10 and no recoil aims the view at 100 degrees.
 void SmoothMouseLook::setrotation(float y) {
-    originalRotation = mf::quat_angle_axis(y, {0.f, 1.f, 0.f});
+    originalRotation = yaw_rotation(y);
     setangle = true;
 }
 
@@ -60,18 +121,11 @@
     return mf::clamp(std::fmod(angle, 360.f), min, max);
 }
 
-// The first match wins, so fov 12 fails the tests for 5 and 8 and gives 0.3.
+// A fov above the last rung keeps `current`.
 float SmoothMouseLook::zoom_sensitivity(int fov, float current) {
-    if (fov < 5) return 0.1f;
-    if (fov <= 8) return 0.2f;
-    if (fov <= 13) return 0.3f;
-    if (fov == 14) return 0.4f;
-    if (fov == 15) return 0.5f;
-    if (fov == 16) return 0.6f;
-    if (fov <= 18) return 0.7f;
-    if (fov <= 21) return 0.8f;
-    if (fov <= 24) return 0.9f;
-    if (fov == 25) return 1.0f;
+    for (const ZoomStep& step : kZoomLadder) {
+        if (fov <= step.max_fov) return step.sensitivity;
+    }
     return current;
 }
 
@@ -114,24 +168,16 @@
         rotationY += invertVerticalLook ? -look_y * gain : look_y * gain;
     }
     // Weapon kick folds into the view once it would push past the limits.
-    if (recoilY > maximumY - look_y * gain) {
-        // Moving the whole kick and zeroing it keeps the sum of the two, so the view does not jump
-        // here.
-        rotationY += recoilY;
-        recoilY = 0;
-    }
-    if (recoilX > maximumX - look_x * gain) {
-        rotationX += recoilX;
-        recoilX = 0;
-    }
+    fold_recoil(rotationY, recoilY, maximumY - look_y * gain);
+    fold_recoil(rotationX, recoilX, maximumX - look_x * gain);
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
     // The limits shift by the pending recoil so that the sum stays in range: with maximumY 85 and
     // recoilY 5, rotationY stops at 80.
     rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
     inputY = rotationY + recoilY;
 
-    xQuaternion = mf::quat_angle_axis(rotationX + recoilX, {0.f, 1.f, 0.f});
-    yQuaternion = mf::quat_angle_axis(rotationY + recoilY, {-1.f, 0.f, 0.f});
+    xQuaternion = yaw_rotation(rotationX + recoilX);
+    yQuaternion = pitch_rotation(rotationY + recoilY);
     // ClampAngle may have wrapped the yaw: a turn of 2 from 359 ends at 1, where plain subtraction
     // would give -358.
     horizontalDelta = mf::delta_angle(old_yaw, rotationX);
@@ -141,12 +187,12 @@
     // Yaw comes before pitch, so pitch tilts about the already turned sideways axis; swapped,
     // looking up while turned would roll the view.
     const mf::Quat target = originalRotation * xQuaternion * yQuaternion;
-    if (mf::now() - playerMovedTime < 0.1) {
+    if (mf::now() - playerMovedTime < kSnapSeconds) {
         tf.set_rotation(target);
     } else {
         // With smoothSpeed 0.35, a 1/60 s step and scale 1 this is 0.35, about a third of the
         // remaining way each frame.
-        const float t = smoothSpeed * mf::smooth_dt() * 60.f / scale;
+        const float t = smoothSpeed * mf::smooth_dt() * kSmoothingFps / scale;
         tf.set_rotation(mf::quat_slerp(tf.rotation(), target, t));
     }
     // Slerping between two level views can pass through a tilted one, so roll is taken out after
